Part 3 of the Moodle question tells the student that the critical paths may be written in any order. With more than four critical paths, the blank accepts only one order, so a correct answer can be marked wrong. When the list of paths was cut short, even a full answer fails.

For such projects, part 3 should ask for something whose one right answer can be stated: the critical activities, in the order of the first table, separated by commas. Projects with up to four fully listed paths should keep today's wording and accepted answers.

Part 3 makes a promise in its prompt that the blank does not always keep. The Thai text in `questionText` ends by saying that any path may come first, and it says so for every project. `criticalPathsBlank` honours that only while the number of paths is at most `kArrangedPaths`, which is 4. Beyond that, the else branch calls `add(paths)` once, so the blank holds only the engine's order, with the two separators.

The student cannot know which order the engine uses, because nothing in the prompt mentions it. The result is a question that marks a correct answer wrong, and the teacher who imported it has no hint why. The comment on the constant says that a generated exercise has at most three paths, so ordinary class sets probably do not reach this branch. Still, `moodleQuestionBank` takes any project with its solution, and the branch exists precisely for the larger ones.

There is a second, worse case behind the same branch. `WorkedSolution` keeps at most `kMaxListedPaths` critical paths, which is 20, and `CriticalPaths::complete` says whether that was all of them. The present code never looks at `complete`. When the list was cut off, the only accepted answer is a partial list, so a student who finds every path is marked wrong in whatever order the paths are written.

A concrete case for the first problem is a project where A comes first, B to F follow it in parallel with equal durations, and G follows all five. The critical paths are A-B-G, A-C-G, A-D-G, A-E-G and A-F-G. Today the blank accepts exactly `A-B-G, A-C-G, A-D-G, A-E-G, A-F-G` and the same text without the blanks after the commas. Writing A-C-G first is refused, although the prompt allows it. With the change, the prompt asks for the critical activities in table order, and the blank accepts `A, B, C, D, E, F, G` and `A,B,C,D,E,F,G`.

For the second problem I take three stages of three parallel activities with equal durations, where each activity of a stage follows all three of the previous stage. That network has 27 critical paths, of which 20 are kept. Today a full answer of 27 paths can never match. With the change, the answer is the nine ids A to I in table order, which does not depend on how many paths were listed.

The obvious alternative is to raise `kArrangedPaths`, but the number of arrangements grows factorially. Five paths already need 120 orders and therefore 240 answers with both separators, and six need 1440. All of them would sit in the text of one question. It would also do nothing for a list that was cut short, so it only moves the limit.

Another option is to keep asking for the paths and state the engine's order in the prompt. That order is depth-first with lower activity indices first, which is awkward to explain to a student, and typing five to twenty paths without a slip tests patience more than understanding. It also leaves the cut-off list unsolved. The critical activities avoid all of this: they are one flat list, and `engine::criticalActivities` computes them from the schedule, independently of the path list.

A flat list still has an order, so the prompt has to state one. `criticalActivities` returns the indices in ascending order, and the first table of the question writes one row per entry of `project.activities` in the same sequence. The order of the table rows is therefore exactly the order of the accepted answer. I say "the first table" in the Thai text because part 2 has a smaller table of its own, and "the table" alone would be ambiguous.

The prompt and the blank must always make the same choice, otherwise the change would bring back the same kind of mismatch. I therefore put the condition into one small predicate, `asksForPaths`, and both `questionText` and the blank builder consult it. It requires `complete` as well as a size of at most `kArrangedPaths`. With the present limit of 20, an incomplete list is always longer than four anyway, but checking `complete` states the real requirement and stays right if the listing limit is ever lowered.

The builder then no longer returns only paths, so I rename it `criticalBlank`; it sits in the anonymous namespace beside its caller. The path texts are now collected inside the branch that uses them, since the other branch has no need for them. Activity ids go through `clozeEscape` just as the path texts do, so an id containing `~` or `}` does not break the blank. Both branches use the same `add` lambda, so both separators remain accepted.

For one to four fully listed paths, nothing should move. The sort, the `next_permutation` loop and the prompt text stay as they are, so paths A-C-F and B-D still give their four answers. The question still has a single weight 1 blank in part 3 in either case, so the weighting of the parts does not shift. The description beside the declaration of `moodleQuestionBank` mentions only critical paths for this part, so it deserves a follow-up sentence about larger projects.

A test should pin the boundary on both sides. With four parallel critical paths, the output should still contain the old prompt and accept a reversed order. With five, it should contain the new prompt and the comma-separated ids in table order, and no longer the sentence that allows any order. A third case with more than 20 paths should check that every critical activity appears in the answer, and giving one activity an id such as `A~B` would confirm the escaping in the new branch.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Paths in any order are listed as every arrangement up to this many paths; beyond it only
-// the engine's order is taken (a generated exercise has at most three).
+// Paths in any order are listed as every arrangement up to this many paths; beyond it the
+// question asks for the critical activities instead (a generated exercise has at most three
+// paths).
 constexpr std::size_t kArrangedPaths = 4;
+
+// Whether the question can ask for the critical paths themselves: all of them are known, and they
+// are few enough for every arrangement to be an accepted answer. The prompt and its blank both
+// follow this, so they always ask for and accept the same thing.
+bool asksForPaths(const WorkedSolution &solution)
+{
+    return solution.criticalPaths.complete
+        && solution.criticalPaths.paths.size() <= kArrangedPaths;
+}
 
 // Escapes the HTML special characters so activity ids and file names cannot break the question
 // markup.
@@ -38,11 +48,10 @@
 // by ", " or by ",". Each answer is prefixed "=" and the answers are separated by '~'. For
 // example, paths A-C-F and B-D give four answers, such as "=B-D,A-C-F". A single path gives one
 // answer, because the contains test drops the duplicate that both separators produce.
-QString criticalPathsBlank(const engine::Project &project, const WorkedSolution &solution)
-{
-    QStringList paths;
-    for (const std::vector<int> &path : solution.criticalPaths.paths)
-        paths << clozeEscape(QString::fromStdString(pathText(project, path)));
+// When asksForPaths() is false, the blank accepts the ids of all critical activities instead, in
+// the order of the activity table and joined the same way, such as "=A,C,F".
+QString criticalBlank(const engine::Project &project, const WorkedSolution &solution)
+{
     QStringList answers;
     auto add = [&](const QStringList &order) {
         for (const QString &separator : {QStringLiteral(", "), QStringLiteral(",")}) {
@@ -51,8 +60,10 @@
                 answers << answer;
         }
     };
-    if (static_cast<std::size_t>(paths.size()) <= kArrangedPaths) {
-        QStringList order = paths;
+    if (asksForPaths(solution)) {
+        QStringList order;
+        for (const std::vector<int> &path : solution.criticalPaths.paths)
+            order << clozeEscape(QString::fromStdString(pathText(project, path)));
         // next_permutation stops once it reaches the last arrangement. Starting from the sorted
         // order is what makes the loop visit every order, for example 24 orders for four paths.
         std::sort(order.begin(), order.end());
@@ -60,16 +71,22 @@
             add(order);
         while (std::next_permutation(order.begin(), order.end()));
     } else {
-        // With more than four paths, only the engine's order is accepted, still with both
-        // separators.
-        add(paths);
+        // The indices come in ascending order, which is the order of the activity table's rows.
+        // They do not depend on the path list, which may have been cut short.
+        QStringList ids;
+        for (const int activity : engine::criticalActivities(solution.schedule)) {
+            const auto k = static_cast<std::size_t>(activity);
+            ids << clozeEscape(QString::fromStdString(project.activities[k].id));
+        }
+        add(ids);
     }
     return QStringLiteral("{1:SHORTANSWER:%1}").arg(answers.join(u'~'));
 }
 
 // Puts together the question's HTML: the activity table, the network picture, and five numbered
-// parts with their cloze blanks. The variant's project and solution are dereferenced, so both must
-// be set.
+// parts with their cloze blanks. Part 3 asks for the critical paths, or for the critical activities
+// when there are too many paths to accept them in any order. The variant's project and solution are
+// dereferenced, so both must be set.
 QString questionText(const QuizVariant &variant)
 {
     const engine::Project &project = *variant.project;
@@ -114,10 +131,18 @@
                          numerical(solution.schedule.totalFloat(activity)));
     }
     text += QStringLiteral("</table>");
-    text += QStringLiteral("<p>3. เส้นทางวิกฤตเมื่อใช้เวลาปกติ %1<br>(เขียนรหัสกิจกรรมเรียงตามลำดับ "
-                           "คั่นด้วย - เช่น A-C-F ถ้ามีหลายเส้นให้คั่นแต่ละเส้นด้วยจุลภาค "
-                           "เรียงเส้นใดก่อนก็ได้)</p>")
-                .arg(criticalPathsBlank(project, solution));
+    if (asksForPaths(solution)) {
+        text += QStringLiteral("<p>3. เส้นทางวิกฤตเมื่อใช้เวลาปกติ %1<br>(เขียนรหัสกิจกรรมเรียงตามลำดับ "
+                               "คั่นด้วย - เช่น A-C-F ถ้ามีหลายเส้นให้คั่นแต่ละเส้นด้วยจุลภาค "
+                               "เรียงเส้นใดก่อนก็ได้)</p>")
+                    .arg(criticalBlank(project, solution));
+    } else {
+        // The order has to be stated here, since the blank accepts only this one.
+        text += QStringLiteral("<p>3. กิจกรรมวิกฤตทั้งหมดเมื่อใช้เวลาปกติ %1<br>(เขียนรหัสกิจกรรม "
+                               "เรียงตามลำดับในตารางแรก คั่นแต่ละกิจกรรมด้วยจุลภาค "
+                               "เช่น A, C, F)</p>")
+                    .arg(criticalBlank(project, solution));
+    }
     text += QStringLiteral("<p>4. เร่งโครงการทีละขั้นตามวิธีในตำรา (เร่งกิจกรรมวิกฤตที่ถูกที่สุดก่อน) "
                            "จนเหลือ %1 หน่วยเวลา ค่าใช้จ่ายเพิ่มรวม %2 บาท</p>")
                 .arg(solution.target)
